Several texts shown when a command is refused are garbled or misleading. The sample request reports a missing address as missing samples, and it asks for an address when the one given was refused. One gain prompt stops at 8 although 9 is accepted. The wait count refusal speaks of "nnnnn", the antenna refusal is a bare key, and the temperature and voltage prompts end in a stray parenthesis. Others lack spaces or mix range notations. Please make these texts name the actual problem in clean, consistent wording, so that users can correct their input. What is accepted or sent must not change.

The most misleading case is in ParseSampleRequest. It passes kNoSamples to ReadAddress as the text for a missing address, so a sample request without any arguments answers "Number of samples missing". The user then adds a count, which is read as the address, and gets the same message again. The comment above the function documents this behaviour, but that does not make the message useful. The constant kNoAddress already exists for a missing address, so I pass that instead.

The same call gives "Please provide address" as the text for a refused address, which is the wrong way round: the user did provide one. With a token such as foo and no symbol table, ParseAddress refuses silently, so this sentence is the only thing the user sees. I change it to "Illegal sample address". When there is a table, ParseAddress reports the unknown symbol first and this text follows it, so the number and order of the reports stay as they are. With the address text gone, kNoSamples has one use left, so I write its string directly in the RequireToken call, and I shorten the comment because its second sentence would be false.

The wait count has a different fault. Its prompt names a value from 1 to 65535, but its refusal says "nnnnn must be > 0 and < 65536", where nnnnn looks like a placeholder from some syntax description that the user may never have seen. For an input of 70000 the condition count > 0xFFFF holds, and today the user gets that sentence. I replace it with "The value must be >= 1 and <= 65535", which takes up the word and the limits of the prompt. The condition itself, which refuses 0 and anything above 0xFFFF, already matches these limits and stays.

Among the shared argument rows, kGainUpTo9 contradicts itself. Its bounds are '0' and '9' and its refusal says "Gain values: [0..9]", yet its prompt offers [0...8]. I could lower the bound to '8' instead, but that would refuse a setting that works today, and two of the three statements in the row agree on 9. So the prompt is what I correct. While there, I put a space before the bracket and use two dots, as the refusals of both gain rows already do. kGainUpTo7 gets the same form, and so does the prompt of kCoilValue, where I only shorten the dots. Its comment says that there is no range test, and that stays true.

The antenna refusal, "0 -> X, 1 -> Y, 2 -> Z, 3 -> all", is a key without a statement. Someone who types 5 sees a mapping and has to work out that the input was rejected. I keep the mapping, since it is the useful part, and put it into a sentence that says the antenna must be one of these values. The prompt "an antenna(s)" becomes "the antenna(s)". The third value of that row is 0 because the character code itself goes out, so I leave the numbers in the row alone.

The remaining faults are typographical. The temperature and voltage prompts close a parenthesis that was never opened. The prompts of ParseChannelSelection and kCommandSpecifier run words into quotes, as in '1'to '4'or. I correct the literals where they stand. Building the range texts from the bounds would prevent another mismatch like the gain prompt, but it would need string construction for texts that are plain string_view constants today, which is too much for a wording problem.

The texts reach people through CErrorReporter, which the window shows and the command line prints, so the new wording is the whole visible effect. ParseCommand keeps its signature, and no bound, payload index or width changes. Any comparison with one of the old strings, most likely in the parser's tests, still has to be checked, because such an expectation must follow the new wording.

A test should pin the sample request without arguments against the missing address text, and the one with a refused address against "Illegal sample address". It should also check that a request with an address but no count still gives "Number of samples missing", so that the two cases stay distinct. For the gain row, I would check that 9 is accepted and that the prompt names [0..9]. For the wait count, 0 and 65536 should both give the new refusal, while 1 and 65535 pass.

@@ -394,7 +394,7 @@
     }
     const std::uint32_t count = ParseDecimal(*token);
     if (count == 0 || count > 0xFFFF) {
-        return reader.Refuse("nnnnn must be > 0 and < 65536");
+        return reader.Refuse("The value must be >= 1 and <= 65535");
     }
     reader.StoreLE(0, count, 4);
     return reader.Accept(4);
@@ -486,7 +486,7 @@
 }
 
 bool ParseChannelSelection(CCommandReader& reader) {
-    const auto token = reader.RequireToken("Please provide a value from '1'to '4'or \"all\"");
+    const auto token = reader.RequireToken("Please provide a value from '1' to '4' or \"all\"");
     if (!token) {
         return false;
     }
@@ -496,16 +496,14 @@
     return reader.Accept(5);
 }
 
-// Address, sample count and channel "1" to "4" (sent as 0 to 3). A missing
-// address is reported like a missing sample count.
+// Address, sample count and channel "1" to "4" (sent as 0 to 3).
 bool ParseSampleRequest(CCommandReader& reader) {
-    constexpr std::string_view kNoSamples = "Number of samples missing";
     constexpr FirstCharacter kChannel = {'1', '4', '1', "Channel number missing",
                                          "Channel must be one of [1, 2, 3, 4]"};
-    if (!ReadAddress(reader, 0, kNoSamples, "Please provide address")) {
-        return false;
-    }
-    const auto token = reader.RequireToken(kNoSamples);
+    if (!ReadAddress(reader, 0, kNoAddress, "Illegal sample address")) {
+        return false;
+    }
+    const auto token = reader.RequireToken("Number of samples missing");
     if (!token) {
         return false;
     }
@@ -551,22 +549,22 @@
 constexpr FirstCharacter kPioPort = {'A', 'C', 'A', "Please specify PIO ([A|B|C])",
                                      "PIO selector must be [A|B|C]"};
 constexpr PlainNumber kTemperature = {ParseDecimal, 4, 2,
-                                      "Please specify temperature in degrees Centigrade)"};
-constexpr PlainNumber kVoltage = {ParseDecimal, 4, 2, "Please specify voltage in Millivolts)"};
+                                      "Please specify temperature in degrees Centigrade"};
+constexpr PlainNumber kVoltage = {ParseDecimal, 4, 2, "Please specify voltage in Millivolts"};
 // The antenna goes out as the character code itself, "0" to "3".
-constexpr FirstCharacter kAntenna = {'0', '3', 0, "Please specify an antenna(s) to be tuned",
-                                     "0 -> X, 1 -> Y, 2 -> Z, 3 -> all"};
-constexpr FirstCharacter kGainUpTo9 = {'0', '9', '0', "Please specify a gain setting[0...8]",
+constexpr FirstCharacter kAntenna = {'0', '3', 0, "Please specify the antenna(s) to be tuned",
+                                     "Antenna must be one of [0 -> X, 1 -> Y, 2 -> Z, 3 -> all]"};
+constexpr FirstCharacter kGainUpTo9 = {'0', '9', '0', "Please specify a gain setting [0..9]",
                                        "Gain values: [0..9]"};
-constexpr FirstCharacter kGainUpTo7 = {'0', '7', '0', "Please specify a gain setting[0...7]",
+constexpr FirstCharacter kGainUpTo7 = {'0', '7', '0', "Please specify a gain setting [0..7]",
                                        "Gain values: [0..7]"};
 constexpr PlainNumber kFrequency = {ParseDecimal, 4, 2, "Please specify a frequency in Hertz"};
 constexpr FirstCharacter kOnOff = {'0', '1', '0', "Please specify 1 for ON or 0 for OFF",
                                    "Please specify 1 for ON or 0 for OFF"};
 // No range test: only the low byte is sent.
-constexpr PlainNumber kCoilValue = {ParseHex, 4, 1, "Please specify a value [0x00...0x1f]"};
+constexpr PlainNumber kCoilValue = {ParseHex, 4, 1, "Please specify a value [0x00..0x1f]"};
 constexpr FirstCharacter kCommandSpecifier = {
-    '0', '9', '0', "Please provide a value from '0'to '9'", "Cannot interpret command specifier"};
+    '0', '9', '0', "Please provide a value from '0' to '9'", "Cannot interpret command specifier"};
 constexpr FirstCharacter kZeroOrOne = {'0', '1', '0', "Please provide '0' or '1'",
                                        "Parameter must be 0 or 1"};
 
